The history feed repeats itself in the places where it must be consistent. The shared `delivered` position is moved in three places, and each one separately takes `run.mutex`, changes the position and updates the feed's own note of it. The brackets around a non-empty list of records are written out twice, and a poll's answer tests twice whether its claim succeeded. Please state each of these rules once, so that a later change cannot leave one place behind. Answers, positions and give-back must stay as they are, and the driver's mutex must be held no longer than today.

The rule I care about most is that `run_.delivered` and `knownDelivered_` move together under `run_.mutex`. Today `deliverUpTo`, `giveBack` and the end of `undelivered` each write that out by hand: take the lock, change `run_.delivered`, copy it to `knownDelivered_`. In `undelivered` the copy even appears twice, once on the path that gives up and once on the path that moves on. If one of these copies were forgotten, the note would disagree with the real position, and parked polls that consult the note would probably wake too early or too late.

What really differs between the three is only how the new position follows from the old one. `deliverUpTo` takes the larger of the position and `end`, `giveBack` takes the smaller of the position and `to`, and `undelivered` moves to `to` only if the position is still `from`. So I want one function that holds the mutex, applies a given rule, updates the note and returns where the position was. The returned value is enough for `deliverUpTo` to decide whether there is anything to give back, and for `undelivered` to see whether its part still begins at the right place.

A private member would be the obvious home for this, but it would need a declaration in the class's header, and the change belongs in this file alone. A function template in an unnamed namespace does the job if it receives the `RunInfo` and the atomic note as references. I prefer a callable for the rule to a pair of bounds or a mode argument, because the compare-then-move in `undelivered` does not fit a simple clamp, and the lambdas keep each rule visible where it is used.

For example, take `delivered` at 4 and a read of the whole history with `end` at 7. The present lines set `before` to 4, and both `run_.delivered` and `knownDelivered_` to 7. Since 7 is greater than 4, a give-back to 4 is left in the answer. With `moveDelivered` the lambda returns `std::max(4, 7)`, both values become 7, and the function returns 4, so the same give-back is left. If that answer is refused, `giveBack(4)` computes `std::min(7, 4)` and both values return to 4, before and after the change.

The delicate case is `undelivered` when a refused answer moves the position while the part is being cut. Suppose `from` is 7, `to` is 10, and a give-back has meanwhile set `run_.delivered` to 4. The present lines find 4 instead of 7, reset `out`, note 4 and return false. With the new lines the lambda receives 4, returns 4 unchanged, and the note becomes 4. The returned 4 differs from 7, so `out` is reset and the function returns false. When the position is still 7, it becomes 10 and the function goes on to leave the give-back to 7. The comparison and the move must stay inside one hold of the mutex, and they do, because the lambda runs under the lock.

One detail does shift there. Today `out = ResponseInfo()` runs while `run_.mutex` is held, and that assignment also lets go of the answer's claim on `AnswerMemory`, which has a mutex of its own. After the change the abandoned answer is dropped once `run_.mutex` is free. That is safe because `out` belongs to this request and does not depend on the position any more. It also suits the feed's aim of making the driver wait as little as possible. The caller still gets an empty response and false.

The second repetition is the list's layout. `arrayFrom` and `partFrom` both set `out.body` to an opening bracket with a newline and `out.bodyEnd` to a newline, a closing bracket and a newline. A client should get the same array shape from a whole read and from a poll, so a single small function should write both. In `partFrom` it has to run before `claimPrefix`, because the sizes of `out.body` and `out.bodyEnd` are part of what is counted. The empty list in `arrayFrom` has no shared text between its brackets and is a different text, so I leave it as it is.

The end of `partFrom` also asks about the claim twice: once in the conditional expression that chooses `out.sharedBody`, and again to set `end` back to `from + 1`. One branch reads better. Without a claim, the answer views just the first record and the function returns 1, which is exactly what `from + 1 - from` gives today. With a claim, the answer sends the claim's view and returns `end - from`. If the first record is too long to be admitted at `from` 7, both forms return 1 and leave `out.claim` empty, so the writer can still refuse the answer.

For their answers the endpoints call only `all`, `after` and `undelivered`, and their signatures and results do not change. `deliverUpTo` and `giveBack` keep their declarations too, so no other file has to follow. The template needs `std::atomic`, `std::mutex` and `RunInfo`, all of which already arrive through the feed's own header, and therefore no new include is necessary.

The tests should pin down behaviour rather than the helpers. A whole read from a partly delivered position, followed by its give-back, should restore both `run.delivered` and `knownDelivered()`. A give-back to a higher position than the current one must not raise it. A poll whose first record does not fit should leave an empty claim and still carry that one record between the brackets. The interleaving in `undelivered` is hard to force without a hook, so that path probably has to rest on review of the single comparison under the lock.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "httpd/monitor_json.h"
+
+namespace {
+
+// The brackets of an answer that has records (JsonObjectList's layout).
+void putBrackets(ResponseInfo& out) {
+  out.body = "[\n";
+  out.bodyEnd = "\n]\n";
+}
+
+// Moves run.delivered to what `next` makes of it, and the feed's note of it
+// along, in one hold of run.mutex. Where delivered was.
+template <class Next>
+std::size_t moveDelivered(RunInfo& run, std::atomic<std::size_t>& known, Next next) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  const std::size_t before = run.delivered;
+  run.delivered = next(before);
+  known = run.delivered;
+  return before;
+}
+
+}  // namespace
 
 // One record is copied per hold of run.mutex: the driver, which takes it for
 // every record it appends, never waits for more than one copy.
@@ -35,9 +56,8 @@
     out.body = "[\n]\n";
     return;
   }
-  out.body = "[\n";
+  putBrackets(out);
   out.sharedBody = written_.share(starts_[from]);
-  out.bodyEnd = "\n]\n";
 }
 
 std::size_t HistoryFeed::partFrom(std::size_t from, AnswerMemory& memory, AnswerCap cap,
@@ -60,25 +80,21 @@
     }
     return lengthTo(end);
   };
-  out.body = "[\n";
-  out.bodyEnd = "\n]\n";
+  putBrackets(out);
   out.claim = memory.claimPrefix(out.body.size() + out.bodyEnd.size(), records, cap, wholeRecords);
   // Not even its first record fits (a record longer than a short answer):
   // the writer refuses it, and the client asks again.
-  out.sharedBody = out.claim ? out.claim.view()
-                             : SharedText{records.keeper, records.text.substr(0, lengthTo(from + 1))};
-  if (!out.claim) end = from + 1;
+  if (!out.claim) {
+    out.sharedBody = SharedText{records.keeper, records.text.substr(0, lengthTo(from + 1))};
+    return 1;
+  }
+  out.sharedBody = out.claim.view();
   return end - from;
 }
 
 std::size_t HistoryFeed::deliverUpTo(std::size_t end, ResponseInfo& out) {
-  std::size_t before = 0;
-  {
-    std::lock_guard<std::mutex> lock(run_.mutex);
-    before = run_.delivered;
-    run_.delivered = std::max(before, end);
-    knownDelivered_ = run_.delivered;
-  }
+  const std::size_t before = moveDelivered(
+      run_, knownDelivered_, [end](std::size_t at) { return std::max(at, end); });
   if (end > before) out.giveBack = [this, before] { giveBack(before); };
   return before;
 }
@@ -87,9 +103,7 @@
 // delivered only up to where this one began: they may reach a client twice,
 // but the refused ones reach one.
 void HistoryFeed::giveBack(std::size_t to) {
-  std::lock_guard<std::mutex> lock(run_.mutex);
-  run_.delivered = std::min(run_.delivered, to);
-  knownDelivered_ = run_.delivered;
+  moveDelivered(run_, knownDelivered_, [to](std::size_t at) { return std::min(at, to); });
 }
 
 std::size_t HistoryFeed::all(ResponseInfo& out) {
@@ -120,15 +134,11 @@
   // Only a refused answer's giveBack moves delivered behind the feed's back
   // (it takes no feed lock): then this part may no longer begin there, and
   // the poll is answered as if there were nothing, to look again at once.
-  {
-    std::lock_guard<std::mutex> runLock(run_.mutex);
-    if (run_.delivered != from) {
-      out = ResponseInfo();
-      knownDelivered_ = run_.delivered;
-      return false;
-    }
-    run_.delivered = to;
-    knownDelivered_ = to;
+  const std::size_t found = moveDelivered(
+      run_, knownDelivered_, [from, to](std::size_t at) { return at == from ? to : at; });
+  if (found != from) {
+    out = ResponseInfo();
+    return false;
   }
   out.giveBack = [this, from] { giveBack(from); };
   return true;
